The battle word tests can pass without comparing anything. A word, number or top line that never comes on show is silently skipped, so a renamed clip or a popup that stays hidden looks the same as a clean layout. Each watched blow should fail unless its MISS or CRITICAL really came on show, together with the struck monster's damage number and the top lines the test has set. The size test also puts up a number on a monster but never measures it, and that number should be held to MISS's height too. The existing overlap checks must stay as strict as they are.

The fixture's `check` walks a list of clip names, takes the first two as words, and compares each word's letters box with the box of every other clip. Both lookups go through `letters`, which returns false when a clip is hidden, faded out or empty, and a false result leads to `continue`. That is right for a single frame, because a popup comes and goes. Over a whole blow it means that nothing notices when the comparison never happens.

The two tests that watch a blow have the same blind spot. Each runs 40 frames, calls `check` in every frame and returns on a failure. Suppose `showDodge` puts nothing on the screen. `letters` is then false for `dodge_txt` in all 40 frames, no `EXPECT_FALSE` is evaluated for that word, and the test passes. The result is the same as for a layout in which MISS and the number are both drawn and stay apart.

The same silence covers the other side of the comparison. Take a blow where MISS and the number 13 are drawn but "Total damage" stays hidden after `setTotalDamage(38)`. Today the loop skips `total_txt` and the test passes, although the cases under the top exist precisely to bring the word near those lines. A misspelt or renamed clip would go equally unnoticed, because the names are plain strings looked up in the movie at run time.

The cause is that `check` knows about one frame and keeps no memory, while the useful question concerns the whole blow: did the word ever share the screen with the things it has to avoid? I could turn the `continue` for a hidden clip into a failure, but that would be wrong for a popup that fades before the 40 frames are over, or for a number from another slot that has no reason to be on show. The requirement has to be that each pair is seen at least once in the blow.

So I split the job in two. `lettersOnShow` takes one snapshot of a frame: a map from clip name to letters box, holding just the clips for which `letters` succeeds. `check` then receives that snapshot and compares each of the two words in it with everything else in it. The set of clips is the same as before, namely the two words, `skill_txt`, `total_txt` and one damage clip per battle slot, so every pair compared today is still compared, and with the same failure text.

On top of that sits `watchBlow`, which replaces the frame loop that the two tests both carry. It is given the word of the blow and the clips expected beside it. In each of the 40 frames it takes a snapshot and checks it, and when the word is in the snapshot it counts every clip present. After the last frame it requires a count above zero for the word, then for each expected clip. With the hidden MISS from above, `together["dodge_txt"]` is 0 and the blow fails with a message naming `dodge_txt`; with the hidden total, the failure names `total_txt`.

I count clips only in frames where the word is on show, rather than keeping an independent "seen" mark for each. A number that appears after MISS has gone would satisfy independent marks, yet the two would never have been compared. Counting shared frames ties the requirement to the comparison that `check` really makes.

I ask for one shared frame and not for a particular number of them. How long the movie keeps a word or a number on show is its own timing, and the tests do not state it. A tighter count would pin something these tests are not about and could break on a harmless change of the fade. One frame is enough to rule out an empty run, and the overlap check still covers every frame in which the clips are visible.

The expected clips differ between the two tests. The first one sets the action's name, the total and the damage for every case, so it asks for all three, and its word is `critical_txt` or `dodge_txt` according to `c.critical`. The test where the number follows MISS sets the action's name but no total, so it asks for the number and `skill_txt` alone. Requiring `total_txt` there would demand something the test never puts up.

The first test strikes each monster again in later cases, so a slot's number may conceivably still be up from an earlier case. The HUD keeps a second record for a blow that lands while the first number still shows. In that situation the slot's first clip is on show anyway, and in the other situation the new number goes into it. Either way the plain `dmg` clip of the slot should be present beside the word, so I ask for that one. I do not insert a pause between cases, because leftovers from the previous blow are part of what the overlap check covers today.

The size test has a smaller gap of the same kind. Its comment speaks of the hero's damage and heal numbers and of a monster's, but the loop measures just `dmg0_txt` and `heal0_txt`. If the monster's number were drawn at half of MISS's height, the test would still pass. Adding the clip of `enemy->m_Index` to the loop applies the existing bound, `miss - 1.0f`, to it as well. With a MISS 20 high, a monster's number 10 high passes unnoticed today and fails once it is measured, since 10 is below 19.

The clip name for a slot is now needed in the snapshot and in all three tests, so a small `damageClip` helper builds it from the slot number with the same pattern the old list used. The loop in the size test has to hold `std::string` values instead of `const char*`, because the monster's name is built at run time.

Early exit stays as it is. `watchBlow` returns at the first frame with an overlap, so a bad layout does not produce 40 near-identical messages, and the tests still stop at the first failing blow by asking `HasFailure()`. The presence requirements are evaluated only when all frames were clean, so a failure there means exactly one thing: the blow was watched to the end without the comparison it was meant to make. These runs need the demo battle itself, so whether every line really shows beside its word has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // as large as the word MISS, so that a player reads each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,69 @@
 		DemoBattleWithLystyFixture::TearDown();
 	}
 	bool letters(const char* clip, ScreenBox& box) const { return apptest::hudLettersBox(Hud, clip, box); }
-	//! The words and numbers on show checked against each other and the lines at the top.
-	void check(const std::string& when)
+	//! The frames a blow's word and number are watched for.
+	static constexpr int WatchedFrames = 40;
+	//! Clips on show by name, each with the box of its letters.
+	using Letters = std::map<std::string, ScreenBox>;
+
+	//! The clip of a fighter slot's damage number.
+	static std::string damageClip(int slot) { return "dmg" + std::to_string(slot) + "_txt"; }
+	//! The words, the lines at the top and the damage numbers that are on show now.
+	Letters lettersOnShow() const
 	{
-		std::vector<std::string> shown;
-		for (const char* clip : {"dodge_txt", "critical_txt", "skill_txt", "total_txt"})
-			shown.push_back(clip);
+		std::vector<std::string> clips = {"dodge_txt", "critical_txt", "skill_txt", "total_txt"};
 		for (int s = 0; s < CCharacterManager::BattleSlots; ++s)
-			shown.push_back("dmg" + std::to_string(s) + "_txt");
-		for (std::size_t i = 0; i < 2; ++i)
+			clips.push_back(damageClip(s));
+		Letters shown;
+		for (const std::string& clip : clips)
 		{
-			ScreenBox word{};
-			if (!letters(shown[i].c_str(), word))
+			ScreenBox box{};
+			if (letters(clip.c_str(), box))
+				shown[clip] = box;
+		}
+		return shown;
+	}
+	//! Each word on show checked against the other word, the numbers and the lines at the top.
+	void check(const std::string& when, const Letters& shown)
+	{
+		for (const char* name : {"dodge_txt", "critical_txt"})
+		{
+			const auto found = shown.find(name);
+			if (found == shown.end())
 				continue;
-			for (std::size_t j = 0; j < shown.size(); ++j)
+			const ScreenBox& word = found->second;
+			for (const auto& [clip, other] : shown)
 			{
-				ScreenBox other{};
-				if (j == i || !letters(shown[j].c_str(), other))
+				if (clip == name)
 					continue;
 				EXPECT_FALSE(apptest::boxesMeet(word, other))
-					<< when << ": " << shown[i] << " at " << word.left << ", " << word.top << " to " << word.right << ", " << word.bottom
-					<< " meets " << shown[j] << " \"" << std::string(apptest::hudMember(Hud, shown[j].c_str(), "text").to_string())
+					<< when << ": " << name << " at " << word.left << ", " << word.top << " to " << word.right << ", " << word.bottom
+					<< " meets " << clip << " \"" << std::string(apptest::hudMember(Hud, clip.c_str(), "text").to_string())
 					<< "\" at " << other.left << ", " << other.top << " to " << other.right << ", " << other.bottom;
 			}
 		}
+	}
+	//! A blow just shown, watched frame by frame: its words stay clear in each frame, and word
+	//! shares at least one frame with every clip of beside, else they were never compared.
+	void watchBlow(const std::string& what, const std::string& word, const std::vector<std::string>& beside)
+	{
+		// The frames each clip was on show in together with the word.
+		std::map<std::string, int> together;
+		for (int f = 0; f < WatchedFrames; ++f)
+		{
+			frame();
+			const Letters shown = lettersOnShow();
+			check(what + ", frame " + std::to_string(f), shown);
+			if (HasFailure())
+				return;
+			if (shown.count(word) == 0)
+				continue;
+			for (const auto& entry : shown)
+				++together[entry.first];
+		}
+		ASSERT_GT(together[word], 0) << what << ": " << word << " never came on show";
+		for (const std::string& clip : beside)
+			EXPECT_GT(together[clip], 0) << what << ": " << clip << " was never on show together with " << word;
 	}
 };
 
@@ -82,13 +122,10 @@
 				Hud->showCritical(top.X, top.Y, 0);
 			else
 				Hud->showDodge(top.X, top.Y, 0);
-			for (int f = 0; f < 40; ++f)
-			{
-				frame();
-				check(std::string(c.what) + " on monster " + std::to_string(m) + ", frame " + std::to_string(f));
-				if (HasFailure())
-					return;
-			}
+			watchBlow(std::string(c.what) + " on monster " + std::to_string(m), c.critical ? "critical_txt" : "dodge_txt",
+				{damageClip(enemy->m_Index), "skill_txt", "total_txt"});
+			if (HasFailure())
+				return;
 		}
 }
 
@@ -105,9 +142,9 @@
 	frame();
 	const float miss = float(apptest::hudMember(Hud, "dodge_txt", "textHeight").to_number());
 	ASSERT_GT(miss, 0.0f);
-	for (const char* clip : {"dmg0_txt", "heal0_txt"})
+	for (const std::string& clip : {std::string("dmg0_txt"), std::string("heal0_txt"), damageClip(enemy->m_Index)})
 	{
-		const float high = float(apptest::hudMember(Hud, clip, "textHeight").to_number());
+		const float high = float(apptest::hudMember(Hud, clip.c_str(), "textHeight").to_number());
 		EXPECT_GE(high, miss - 1.0f) << clip << " is " << high << " high against MISS's " << miss;
 	}
 }
@@ -125,12 +162,9 @@
 		Hud->showDodge(top.X, top.Y, 0);
 		frame();
 		Hud->SetDamage(enemy->m_Index, 13, top.X, top.Y);
-		for (int f = 0; f < 40; ++f)
-		{
-			frame();
-			check("a number after MISS on monster " + std::to_string(m) + ", frame " + std::to_string(f));
-			if (HasFailure())
-				return;
-		}
+		watchBlow("a number after MISS on monster " + std::to_string(m), "dodge_txt",
+			{damageClip(enemy->m_Index), "skill_txt"});
+		if (HasFailure())
+			return;
 	}
 }
